The font manager can hide system fonts and file fonts independently, but the tests only check that hiding system fonts empties a list made up of system fonts. They should also cover hiding file fonts, mixed lists, switching fonts back on, and how this combines with the name filter and the serif switch. Otherwise a manager that hides the wrong kind, or loses hidden entries, would go unnoticed.

The current check of source visibility calls `SetVisibleSystemFonts(false)` at the end of a test and expects `FontCountVisible()` to be 0. The names in that test all come from `LoadFonts`, so they all count as system fonts. That makes the expectation weak. A setter that hid every entry whatever its kind would also give 0, and so would one that erased the entries. `SetVisibleFileFonts`, the counterpart for fonts of kind 1, is not exercised at all.

I address this in two places. In the existing test I carry on from the point where the list is empty. `StyleFontCountAll()` multiplies the number of all entries by the number of enabled styles, so with three fonts and three styles it must still be 9 while nothing is visible. Calling `SetVisibleSystemFonts(true)` must then bring back "DejaVu Sans" and "DejaVu Sans Mono". "DejaVu Serif" must stay away, because switch 0 was turned off earlier and is still off. This shows that hiding by source leaves the class switches alone.

The mixed list gets its own test, because adding a file font to the existing one would disturb its counts. The new test holds "File Sans" as kind 1 and "Arial" and "Zeta Sans" as system fonts, and a small table goes through the four combinations of the two settings. With system fonts on and file fonts off, the visible names must be "Arial" and "Zeta Sans". With the two settings reversed, only "File Sans" may remain. A setter that hid everything passes the present check with 0, but fails this second row. A manager that mixed up the two kinds fails both rows. Every row also expects `FontCountAll()` to be 3, and reads both settings back through their getters.

The order of the rows matters, since the settings persist in the manager from one row to the next. The row with both off comes between the two one-sided rows, and the row with both on comes last. The table therefore also covers the way back from an empty list, and it leaves everything visible for the filter check that follows. There, "sans" is set first, and hiding file fonts must leave just "Zeta Sans". Showing them again must give "File Sans" and "Zeta Sans", but not "Arial", which the filter still excludes.

I leave out kind 2 on purpose. It stands for system-wide registration, and its relation to the file font setting is probably the same as for kind 1, but the interface does not say so and I do not want to pin down a guess. The path given for "File Sans" does not have to exist, because `AddFont` only appends and classifies an entry, while `AddFontFile` is the call that has Qt read a file. The expectations do not depend on how that name is classified either, since the new test leaves the class, weight and pitch switches at their defaults, which are all on.

@@ -81,6 +81,11 @@
   // Names passed to LoadFonts count as system fonts, so hiding those leaves nothing.
   manager.SetVisibleSystemFonts(false);
   EXPECT_EQ(manager.FontCountVisible(), 0);
+  // They are hidden, not removed: over the whole list there are still 3 * 3 = 9 entries.
+  EXPECT_EQ(manager.StyleFontCountAll(), 9);
+  // Showing them again does not bring back the serif face, as switch 0 is still off.
+  manager.SetVisibleSystemFonts(true);
+  EXPECT_EQ(VisibleNames(manager), (TStrArray{"DejaVu Sans", "DejaVu Sans Mono"}));
 }
 
 TEST(FontManager, VerticalVariantsOnlyWithoutTheirBaseName) {
@@ -117,6 +122,39 @@
   EXPECT_FALSE(manager.AddFontFile("/nonexistent/font.ttf"));
 }
 
+TEST(FontManager, SystemAndFileFontsHideSeparately) {
+  TFontManager manager;
+  manager.AddFont("File Sans", 1, "/fonts/b.ttf");
+  manager.LoadFonts({"Zeta Sans", "Arial"});
+  struct TCase {
+    bool System;
+    bool Files;
+    TStrArray Visible;
+  };
+  // The settings persist from row to row, so the last row also shows the way back to the full list.
+  const TCase cases[] = {
+      {true, false, {"Arial", "Zeta Sans"}},
+      {false, false, {}},
+      {false, true, {"File Sans"}},
+      {true, true, {"Arial", "File Sans", "Zeta Sans"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.System << ", files " << c.Files);
+    manager.SetVisibleSystemFonts(c.System);
+    manager.SetVisibleFileFonts(c.Files);
+    EXPECT_EQ(manager.VisibleSystemFonts(), c.System);
+    EXPECT_EQ(manager.VisibleFileFonts(), c.Files);
+    EXPECT_EQ(VisibleNames(manager), c.Visible);
+    EXPECT_EQ(manager.FontCountAll(), 3);
+  }
+  // The name filter holds while file fonts go and come back.
+  manager.SetFilter("sans");
+  manager.SetVisibleFileFonts(false);
+  EXPECT_EQ(VisibleNames(manager), TStrArray{"Zeta Sans"});
+  manager.SetVisibleFileFonts(true);
+  EXPECT_EQ(VisibleNames(manager), (TStrArray{"File Sans", "Zeta Sans"}));
+}
+
 TEST(FontClassifier, DejaVuFacesAreSerifSansAndFixed) {
   struct TCase {
     const char* Name;
